The tests that expect a refusal can pass for the wrong reason. The unwrap refusal test starts from the suite's shared escrows without checking that they were wrapped, so an empty escrow would be refused just as its rows expect. The wrap refusal table has no counterpart showing that the values just inside its limits on secret length and generation are accepted. The test without a crypto context does not confirm that there was a context to lose. Each of these tests should fail when its starting point is unusable, and no existing check should be lost.

The tests at issue are negative tests: they alter an input or take something away, and then expect a refusal. Such a test only says something if the unaltered starting point would have worked. In three places here that condition is assumed rather than checked, so a breakage elsewhere could leave these tests green.

The clearest case is the fixture with the shared escrows. SetUpTestSuite wraps one master under both schemes and asserts nothing, and its comment says that the tests check the stored status before they rely on the contents. The test that unwraps for the bound secret, generation and account does so, with two ASSERT_EQ lines inside its loop. The loop of UnwrapRefusesInputOutsideItsScheme has no such lines; it builds its input from v1_ or v2_ straight away.

An escrow is filled only when the wrap succeeds, so after a failed wrap its generation is 0 and its byte vectors are empty. Unwrapping needs a generation of at least 1, so an input built from that escrow is most probably refused as invalid input. That is the very answer the refusal rows expect, and the rows would then agree with the result for a reason that has nothing to do with their own change.

Take the row that replaces the scheme 1 secret with 7 bytes. With a good escrow, the 7 bytes are what unwrapping objects to. With a failed wrap, the input also has generation 0 and no public key, nonce, blob or salt, and the expected status is still invalidInput. Today the loop probably accepts both situations. With the new SetUp, the second one stops at ASSERT_EQ on the stored status, and the message carries the reason that the wrap gave.

There is a second hazard in the same place. Some rows shorten a byte field with pop_back, and calling pop_back on an empty std::vector is undefined behaviour. So a failed wrap could do worse than let the test pass: it could corrupt or crash the test process, and the failure would then point far away from its cause. The starting escrow therefore has to be known to be filled before any row is applied.

I could copy the two ASSERT_EQ lines into the second loop. That repairs this one test, but it leaves the rule as something each author of a new test must remember, which is exactly how it was missed. A SetUp in the fixture runs before every test body, and a fatal failure in it keeps the body from running. Assertions in SetUpTestSuite are less attractive, because what a fatal failure there means for the tests of the suite depends on the googletest version.

SetUp checks three things for each shared result: that the pointer is set, that the status is ok, and that writeEscrowJson gives a text for the escrow. The last check is a compact way to ask for completeness, because the writer answers the empty text when the generation is 0 or a byte field is empty. That makes the shortening rows safe even if a wrap were to report ok with a field left out. A SCOPED_TRACE names the scheme, since both results go through the same lines.

The two loops choose their escrow and secret with the same conditional expression. Now that neither needs to look at the stored results itself, I let inputOf take the scheme number and do the choosing. It still returns a new AccountRecoveryInput on each call, so a row's change stays within that row. The status checks in the first loop move to SetUp and cover the same two results, so no check is weakened.

The wrap refusal table has a related gap. Its comment says that a row departs from its scheme's usable input in one place, but nothing in that table shows the input to be usable. The rows sit just outside the limits, for example a secret of 7 bytes or a generation of 2147483648. If the implementation began to refuse 8 bytes as well, the 7-byte row would go on passing.

So I want a test for the inside of those limits. For scheme 1 it wraps with a secret of 8 bytes at generation 1, and with a secret of 256 bytes at generation 2147483647. For scheme 2 it wraps with the exact length of 10 bytes at generation 1. These values follow from the documented ranges: 8 to 256 bytes for scheme 1, 10 bytes for scheme 2, and generations from 1 to 2147483647. If 8 bytes were wrongly refused, the first of these rows would now report invalidInput where ok is expected.

Each accepted escrow is also unwrapped again and compared with the master that went in. A status of ok alone would not prove that a master wrapped at the limit can be restored, and the unwrap side has limits of its own on the secret and the generation. The price is one wrap and one unwrap for each of three rows, and each of those costs a full scrypt run. I keep the table to three rows for that reason and do not multiply every secret length by every generation.

Both wrap tables should use the same contents, otherwise the accepted rows would not be a fair counterpart to the refused ones. The fill values 9 and 3 stand in the refusal loop today, so I move them into two small member functions of the row struct. The struct stays an aggregate and the refusal rows keep their form. Its name no longer fits once it also describes accepted input, so it becomes WrapCase, with an empty reason for a row that is accepted.

The test without a crypto context relies on a handle that has been moved from, and it asserts that taken is not valid. A handle is also not valid when the core could not make a context in the first place, so that assertion alone does not tell the two situations apart. Asserting that owner is valid settles it: there was a context, it went to owner, and taken lost it through the move. The handle already exists in that test, so the check costs nothing.

All of this stays within the tests, and the program's answers are not touched. What has to be pinned down is that a failed shared wrap stops every test of the fixture, that the values at the limits survive a round trip, and that the existing refusal rows keep their status and reason. The one assumption I rely on is that a master of 32 equal bytes is accepted like any other. This is very probably so, because the documented rule for the master is its length and its keys are derived from it.

@@ -118,6 +118,9 @@
     // Takes the context over and keeps it alive to the end of the test, leaving taken as an empty
     // shell.
     const CryptoCoreHandle owner(std::move(taken));
+    // A handle is also without a context when the core could not make one. A valid owner shows that
+    // there was a context and that taken lost it through the move.
+    ASSERT_TRUE(owner.valid());
     ASSERT_FALSE(taken.valid());
     const Bytes master = masterOf(1);
     AccountRecoveryInput v1;
@@ -142,26 +145,60 @@
               std::make_pair(EscrowStatus::unwrapFailed, std::string("crypto_unavailable")));
 }
 
-// One row of wrap arguments. Lengths stand in for the byte strings, which the loop fills, because
-// the refusals depend on size and not on content.
-struct WrapRefusal {
+// One row of wrap arguments, accepted or refused. Lengths stand in for the byte strings, because
+// the answer depends on size and not on content.
+struct WrapCase {
     const char* name;
     std::size_t masterLength;
     std::size_t secretLength;
     std::uint32_t generation;
     std::uint32_t kdfVersion;
     const char* accountId;
-    // Scheme 2 has its own reason text, invalid_recovery_escrow_input; scheme 1 and an unknown
-    // scheme share invalid_escrow_input.
+    // Empty for an accepted row. Scheme 2 has its own reason text, invalid_recovery_escrow_input;
+    // scheme 1 and an unknown scheme share invalid_escrow_input.
     const char* reason;
+
+    // The same contents for accepted and refused rows, so that only the lengths tell them apart.
+    // The parentheses matter: Bytes(7, 3) is seven bytes of value 3, while Bytes{7, 3} would be a
+    // two-byte list.
+    Bytes master() const { return Bytes(masterLength, 9); }
+    Bytes secret() const { return Bytes(secretLength, 3); }
 };
+
+// The counterpart of the refusals below: the values just inside the limits are accepted, so a
+// limit that moves inwards fails here while the refused rows would still be refused.
+TEST(AccountMasterTest, WrapAcceptsInputAtTheLimitsOfItsScheme) {
+    // Few rows on purpose: each one costs a full scrypt run for the wrap and one for the unwrap.
+    const WrapCase cases[] = {
+        {"scheme 1, secret of 8, generation 1", 32, 8, 1, 1, kUserId, ""},
+        {"scheme 1, secret of 256, generation 2^31-1", 32, 256, 2147483647u, 1, kUserId, ""},
+        {"scheme 2, secret of 10, generation 1", 32, 10, 1, 2, kUserId, ""},
+    };
+    const CryptoCoreHandle handle;
+    for (const WrapCase& c : cases) {
+        const AccountMasterWrapResult wrapped =
+            wrapAccountMaster(handle, c.master(), c.secret(), c.generation, c.kdfVersion, c.accountId);
+        EXPECT_EQ(wrapped.status, EscrowStatus::ok) << c.name;
+        EXPECT_EQ(wrapped.reason, c.reason) << c.name;
+        EXPECT_EQ(wrapped.escrow.generation, c.generation) << c.name;
+        EXPECT_EQ(wrapped.escrow.kdfVersion, c.kdfVersion) << c.name;
+        // An accepted wrap is of use only if the master comes back, and unwrapping has limits of
+        // its own on the secret and the generation.
+        AccountRecoveryInput input = testing::ceremony::recoveryInputOf(wrapped.escrow, c.secret());
+        input.accountId = c.accountId;
+        const AccountMasterResult restored = unwrapAccountMaster(handle, input);
+        EXPECT_EQ(restored.status, EscrowStatus::ok) << c.name;
+        EXPECT_EQ(restored.reason, "") << c.name;
+        EXPECT_EQ(Bytes(restored.master.bytes().begin(), restored.master.bytes().end()), c.master()) << c.name;
+    }
+}
 
 // Refused before any key derivation runs.
 TEST(AccountMasterTest, WrapRefusesInputOutsideItsScheme) {
-    // A row departs from its scheme's usable input in one place. The limits are approached from
-    // just outside: 7 bytes where other scheme 1 rows use 8, masters of 31 and 33 around 32, and
-    // 2147483648, one above 2^31-1.
-    const WrapRefusal cases[] = {
+    // A row departs from its scheme's usable input in one place; the test above shows that input
+    // accepted. The limits are approached from just outside: secrets of 7 and 257 bytes around
+    // 8..256, masters of 31 and 33 around 32, and 2147483648, one above 2^31-1.
+    const WrapCase cases[] = {
         {"unknown scheme", 32, 10, 1, 7, kUserId, "invalid_escrow_input"},
         {"scheme 1, secret of 7", 32, 7, 1, 1, kUserId, "invalid_escrow_input"},
         {"scheme 1, secret of 257", 32, 257, 1, 1, kUserId, "invalid_escrow_input"},
@@ -175,12 +212,9 @@
          "invalid_recovery_escrow_input"},
     };
     const CryptoCoreHandle handle;
-    for (const WrapRefusal& c : cases) {
-        // The parentheses matter: Bytes(7, 3) is seven bytes of value 3, while Bytes{7, 3} would
-        // be a two-byte list.
+    for (const WrapCase& c : cases) {
         const AccountMasterWrapResult result =
-            wrapAccountMaster(handle, Bytes(c.masterLength, 9), Bytes(c.secretLength, 3), c.generation, c.kdfVersion,
-                              c.accountId);
+            wrapAccountMaster(handle, c.master(), c.secret(), c.generation, c.kdfVersion, c.accountId);
         EXPECT_EQ(result.status, EscrowStatus::invalidInput) << c.name;
         EXPECT_EQ(result.reason, c.reason) << c.name;
         // A refused wrap leaves the escrow at generation 0 with no blob, which writeEscrowJson
@@ -193,8 +227,8 @@
 // One escrow per scheme for the whole suite: each wrap and unwrap costs a full scrypt run.
 class EscrowRoundTripTest : public ::testing::Test {
 protected:
-    // Wraps the same master at generation 3 under both schemes. Nothing is asserted here; the
-    // tests check the stored status before they rely on the contents.
+    // Wraps the same master at generation 3 under both schemes. Nothing is asserted here; SetUp
+    // checks the stored results before each test relies on their contents.
     static void SetUpTestSuite() {
         const CryptoCoreHandle handle;
         const Bytes master = masterOf(0x40);
@@ -212,10 +246,25 @@
     static Bytes v1Secret() { return Bytes{'c', 'o', 'r', 'r', 'e', 'c', 't', ' ', 'h', 'o', 'r', 's', 'e'}; }
     static Bytes v2Secret() { return testing::ceremony::recoverySecret(); }
 
-    // Builds a new input from the escrow on each call, so callers may alter it freely without
-    // touching the shared wrap result.
-    static AccountRecoveryInput inputOf(const AccountMasterWrapResult& wrapped, Bytes secret) {
-        return testing::ceremony::recoveryInputOf(wrapped.escrow, std::move(secret));
+    // Stops every test of the suite when a shared wrap failed. Its empty escrow would be refused by
+    // unwrapping whatever a row changes, so a refusal row could pass without testing anything, and
+    // a row that shortens a field with pop_back needs a field that is filled.
+    void SetUp() override {
+        for (const AccountMasterWrapResult* wrapped : {v1_, v2_}) {
+            SCOPED_TRACE(wrapped == v1_ ? "shared wrap of scheme 1" : "shared wrap of scheme 2");
+            ASSERT_NE(wrapped, nullptr);
+            ASSERT_EQ(wrapped->status, EscrowStatus::ok) << wrapped->reason;
+            // The writer gives the empty text for generation 0 or an empty byte field.
+            ASSERT_NE(writeEscrowJson(wrapped->escrow), "");
+        }
+    }
+
+    // The good input of the scheme: its shared escrow with the secret that it was wrapped under.
+    // Built anew on each call, so callers may alter it freely without touching the shared wrap
+    // result.
+    static AccountRecoveryInput inputOf(std::uint32_t scheme) {
+        return scheme == 1 ? testing::ceremony::recoveryInputOf(v1_->escrow, v1Secret())
+                           : testing::ceremony::recoveryInputOf(v2_->escrow, v2Secret());
     }
 
     static AccountMasterWrapResult* v1_;
@@ -294,12 +343,7 @@
     const CryptoCoreHandle handle;
     const Bytes master = masterOf(0x40);
     for (const UnwrapCase& c : cases) {
-        // Suite set-up makes no assertions, so a failed wrap is stopped here, before its empty
-        // escrow could be mistaken for an unwrap error.
-        ASSERT_EQ(v1_->status, EscrowStatus::ok);
-        ASSERT_EQ(v2_->status, EscrowStatus::ok);
-        AccountRecoveryInput input =
-            c.scheme == 1 ? inputOf(*v1_, v1Secret()) : inputOf(*v2_, v2Secret());
+        AccountRecoveryInput input = inputOf(c.scheme);
         c.change(input);
         const AccountMasterResult result = unwrapAccountMaster(handle, input);
         EXPECT_EQ(result.status, c.status) << c.name;
@@ -340,7 +384,9 @@
     };
     const CryptoCoreHandle handle;
     for (const UnwrapCase& c : cases) {
-        AccountRecoveryInput input = c.scheme == 1 ? inputOf(*v1_, v1Secret()) : inputOf(*v2_, v2Secret());
+        // The rows expect invalid input, which is also what an unfilled escrow would be. SetUp has
+        // made sure that the input is built from a filled one, so the row's change is what counts.
+        AccountRecoveryInput input = inputOf(c.scheme);
         c.change(input);
         const AccountMasterResult result = unwrapAccountMaster(handle, input);
         EXPECT_EQ(result.status, c.status) << c.name;
